When the user agrees to add the [WORD] section, the index is renamed to its backup name before the new one is written. If the program dies while a large index is being rewritten, no index stands under its own name. The old index should stay in place until its replacement is completely written.

The failure messages should also be accurate. If the folder refuses the change and no backup exists, the user should get the system's reason and a failed-repair outcome, not advice about an earlier backup. If the index was never moved, the message should say it is unchanged.

The weak point is the order of work in `repair`. It calls `QFile::rename(index, backup)` first and only then `writeRepaired(in, index)`, which opens an `OutputFile`, streams the old bytes through `IndexRepair` and commits. From the rename until the commit, no file stands under the index's name. That period lasts as long as the whole rewrite, so it grows with the size of the index.

An ordinary error in that period is handled, because the code renames the backup back. A killed process or a power cut is not, since nothing is left running to undo the rename. The user then has `word.idx.bak` and no `word.idx`, and the next check would report a missing file. The header promises that the index is never left missing, and this order keeps that promise only while the process survives.

The second weakness is in the condition `index.isEmpty() || !QFile::rename(index, backup)`. Every failed rename leads to the message that a backup was probably made earlier and should be renamed or deleted, with the outcome `BackupInTheWay`. A rename can also fail because the folder is read-only. In that case there may be no backup at all, and the user is sent to look for a file that does not exist.

Both weaknesses have the same remedy, which is to do the slow and failure-prone work first. `OutputFile` already supports this: it writes to a temporary file, `commit()` gives that file its name, and without `commit()` the output is left as it was. So I can write the whole new index while the old one stands, then rename the old one to its backup name and commit immediately afterwards.

For that, `writeRepaired` must stop owning the `OutputFile`. It will take one by reference, open it, fill it and return `Status::success()`, and its caller decides when to commit. The caller has to be the code that also makes the backup, because the two renames belong next to each other.

I put that sequence into a new function, `replaceIndex`, which returns a small struct, `Replacement`, with the outcome, the reason and a sentence about the old index. It shows no messages itself. If the `OutputFile` lived in `repair`, its temporary file would remain on disk while a message box waits for the user, and that is unwelcome when the failure is a full disk. With the object local to `replaceIndex`, the temporary file is gone before any box appears, as it is today.

A simpler alternative would be to copy the index to the backup name and then let `OutputFile` replace the original directly. That would close the gap completely, but it writes the old bytes a second time, needs more disk space, and could leave a half-written backup that blocks the next attempt. Two adjacent renames are cheaper. They still leave a short moment without an index, and I state that in the comment on `replaceIndex`.

Writing first has one cost: an existing backup would be noticed only after the whole index had been streamed. `replaceIndex` therefore checks `QFileInfo::exists(backup)` before it opens the output, and reports `BackupInTheWay` with the same message as now. This check only saves work. The protection for an old backup is still `QFile::rename`, which never replaces a file.

The backup name can be taken between that check and the rename. When the rename fails, I therefore look again: if the backup exists now, the outcome is `BackupInTheWay`, otherwise it is `RepairFailed` with the error string. The static `QFile::rename` returns only a bool, so I use a `QFile` object for this rename and read `errorString()` from it. The empty canonical path keeps its present outcome, because it can only arise if the file disappears after it was opened.

Take `/v/word.idx` containing `a=1`, in a folder the user cannot write to, with no backup. At present the file opens for reading, the rename fails, and the user reads that `word.idx.bak` should be renamed or deleted, with the outcome `BackupInTheWay`. With the new order the existence check passes and `out.open()` most likely fails first, because it cannot create its temporary file. The outcome is `RepairFailed`, and the message carries that reason followed by 原索引文件未作改动。

Now take the same file in a writable folder on a disk that fills up during the write. At present `word.idx` becomes `word.idx.bak`, the write fails, the backup is renamed back, and the message ends with 原索引文件已恢复。 With the new order `writeRepaired` returns the failure before anything is renamed, so there is nothing to restore. The outcome is still `RepairFailed`, but the last line now says that the old index was not changed, which is the accurate statement.

The restore step is still needed, because `out.commit()` can fail after the old index has moved. It keeps its present behaviour there: the backup is renamed back, and if that fails too, the message gives the backup path. The only difference is that it now covers the commit alone. The file `in` stays open through the whole sequence, so even if another program replaces the index during the write, the new index comes from the bytes that were opened.

One assumption about `OutputFile` should be checked. Until now it was opened when nothing stood at the index's name, whereas now the old index is there at `open()` and gone at `commit()`. Its header describes replacing a standing file as the normal case and also allows an output not made yet, so both states are probably fine. The path I pass is the canonical one, so no link has to be resolved again in between.

The tests should cover a successful repair, with the old bytes in the backup and the new bytes under the index's name, and an existing backup, where both files stay byte for byte the same. A third case should use a read-only folder, skipped for root, and expect `RepairFailed`, a message with the unchanged text, the original index and no extra file. The command line and the form call `isfileok` without using its result, so for them the difference lies only in the messages. A kill in the middle of the write is hard to test directly, but the order in `replaceIndex` makes that case easy to review.

@@ -2,10 +2,11 @@
  * Checks the engine's voice index and, with the user's consent, repairs one whose WORD section has
  * no entries by putting a "[word]" header in front of its lines. isfileok is the entry point: it
  * checks that the file exists, then the section, then asks the user, then repairs. Each path ends
- * in succeed or fail, so one closing message is always shown. repair renames the index to its
- * backup name while keeping it open, then writeRepaired streams its bytes in pieces through
- * IndexRepair into an OutputFile that commit puts in place. addVoiceRefusal applies a stricter
- * rule for adding voices: exactly one section, named WORD.
+ * in succeed or fail, so one closing message is always shown. repair opens the index and hands it
+ * to replaceIndex, which does the file work and shows nothing: writeRepaired streams the bytes in
+ * pieces through IndexRepair into an OutputFile while the index still stands, and only a whole
+ * new file lets the index move to its backup name and commit put the new one in its place.
+ * addVoiceRefusal applies a stricter rule for adding voices: exactly one section, named WORD.
  */
 #include "sonrel/indexcheck.h"
 
@@ -30,6 +31,8 @@
 const QString kMissingText = QStringLiteral("你指定的索引文件不存在，请重新选择！");
 const QString kFormatTitle = QStringLiteral("索引文件格式不正确");
 const QString kCreateTitle = QStringLiteral("创建索引文件失败");
+// Ends the message of a repair that failed before the index was moved.
+const QString kUnchangedText = QStringLiteral("原索引文件未作改动。");
 
 bool indexExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -61,10 +64,9 @@
 
 constexpr qint64 kPieceBytes = 256 * 1024;
 
-// The new index written whole through a temporary file, made from the old
-// one (open for reading) a piece at a time.
-Status writeRepaired(QFile& old, const QString& path) {
-    folders::OutputFile out(path, {.regularOnly = true});
+// The new index written whole into out's temporary file, made from the old
+// one (open for reading) a piece at a time. The caller commits it.
+Status writeRepaired(QFile& old, folders::OutputFile& out) {
     if (const Status opened = out.open(); !opened) {
         return opened;
     }
@@ -89,13 +91,56 @@
             break;
         }
     }
-    return out.commit();
-}
-
-// Steps 5.1 to 5.4: backup by rename, then the new index written whole.
+    return Status::success();
+}
+
+// What replaceIndex did: Repaired, BackupInTheWay or RepairFailed. The two texts are set for
+// RepairFailed alone.
+struct Replacement {
+    IndexCheck outcome;
+    QString reason; // why the new index is not in place
+    QString where;  // what became of the old index, in words for the user
+};
+
+// Writes the new index beside the old one, then swaps them by two renames. The slow part comes
+// first, while the old index stands under its name; only between the two renames is there no file
+// of that name. The temporary file is gone on return, before any message is shown.
+Replacement replaceIndex(QFile& old, const QString& index) {
+    const QString backup = voiceindex::backupPath(index);
+    // Looked at before the writing, so that a large index is not written for nothing.
+    if (index.isEmpty() || QFileInfo::exists(backup)) {
+        return {IndexCheck::BackupInTheWay, {}, {}};
+    }
+    folders::OutputFile out(index, {.regularOnly = true});
+    if (const Status written = writeRepaired(old, out); !written) {
+        return {IndexCheck::RepairFailed, written.error(), kUnchangedText};
+    }
+    // QFile::rename never replaces a file: an earlier backup stays as it is.
+    QFile moved(index);
+    if (!moved.rename(backup)) {
+        // The backup name was free above, but it can have been taken during the writing. Any
+        // other refusal is told with its own reason.
+        if (QFileInfo::exists(backup)) {
+            return {IndexCheck::BackupInTheWay, {}, {}};
+        }
+        return {IndexCheck::RepairFailed, moved.errorString(), kUnchangedText};
+    }
+    if (const Status placed = out.commit(); !placed) {
+        // Nothing of the new file is in place: the old index goes back under its name.
+        const bool restored = QFile::rename(backup, index);
+        // When the rename back also fails, the message names the backup path so the user can find
+        // the old bytes.
+        const QString where = restored ? QStringLiteral("原索引文件已恢复。")
+                                       : QStringLiteral("原索引文件保存在：") + backup;
+        return {IndexCheck::RepairFailed, placed.error(), where};
+    }
+    return {IndexCheck::Repaired, {}, {}};
+}
+
+// Steps 5.1 to 5.4: the new index written whole, the old one kept as the backup, and the messages
+// for each way this can end.
 IndexCheck repair(const QString& indexPath, Prompts& prompts) {
-    // The file is opened before the rename so its bytes can still be read after it moves to the
-    // backup name.
+    // An index that cannot be read ends the repair before anything is written.
     QFile in(indexPath);
     if (!in.open(QIODevice::ReadOnly)) {
         prompts.message(QStringLiteral("无法读取索引文件：%1\r\n%2，索引文件未作改动。")
@@ -105,11 +150,8 @@
     }
     // A link is followed: the file it leads to is backed up and replaced in
     // its own folder, and the link stays.
-    const QString index = QFileInfo(indexPath).canonicalFilePath();
-    // The old bytes are read from the file still open under its backup name.
-    const QString backup = voiceindex::backupPath(index);
-    // QFile::rename never replaces a file: an earlier backup stays as it is.
-    if (index.isEmpty() || !QFile::rename(index, backup)) {
+    const Replacement done = replaceIndex(in, QFileInfo(indexPath).canonicalFilePath());
+    if (done.outcome == IndexCheck::BackupInTheWay) {
         prompts.message(
             QStringLiteral(
                 "创建索引文件失败，你可能已创建过一次索引文件，请将索引文件目录下的：索引文件名."
@@ -117,16 +159,9 @@
             kCreateTitle, Prompts::Icon::Critical);
         return fail(prompts, IndexCheck::BackupInTheWay);
     }
-    if (const Status written = writeRepaired(in, index); !written) {
-        // Nothing of the new file is in place (it is written under a temporary
-        // name): the old index goes back under its name.
-        const bool restored = QFile::rename(backup, index);
-        // When the rename back also fails, the message names the backup path so the user can find
-        // the old bytes.
-        const QString where = restored ? QStringLiteral("原索引文件已恢复。")
-                                       : QStringLiteral("原索引文件保存在：") + backup;
+    if (done.outcome == IndexCheck::RepairFailed) {
         prompts.message(QStringLiteral("无法写入新的索引文件：%1\r\n%2\r\n%3")
-                            .arg(indexPath, written.error(), where),
+                            .arg(indexPath, done.reason, done.where),
                         kCreateTitle, Prompts::Icon::Critical);
         return fail(prompts, IndexCheck::RepairFailed);
     }
